The loopback benchmark server fails silently. If its process cannot be started, cannot listen or ends before reporting its port, isRunning() is simply false and nobody learns why. If the process dies during a run, the destructor reaps it without a word. A request that matches no route gets a bare 404, and a numeric query parameter that is missing or malformed quietly counts as 0, so a mistyped benchmark URL can measure an empty account. Please have these cases explained on the program's warning output. Answers and isRunning() must stay as they are, and a healthy run should stay quiet.

The server has two halves, the constructor and destructor in the parent and serve in the forked child, and both drop the information that would explain a failure. In the parent, a failed pipe returns at once, and a failed fork shares one condition with a short read, which only sets m_port to 0. In the child, a failed listen sends port 0, and a failed write of the port ends in ::_exit(1). From the outside all of these are the same thing: isRunning() is false.

That matters because the benchmarks build everything on url(). They pass it to timedFullSync and measureFloor, and the scale benchmark also saves it in a DeviceConfig. With a server that never started, url() still returns an address, with port 0 in it. The message that follows is probably a network error from the client, which points away from the real cause. The cause is known only at the system call or at listen, so that is where it has to be reported.

The end of the child's life has the same problem. The destructor sends SIGTERM and calls waitpid with nullptr for the status, so the way the child ended is thrown away. Suppose the child crashes with SIGSEGV halfway through a measurement. It stays a zombie, the later kill has no effect on it, and waitpid reaps it silently. If I keep the status, I can tell that case from the normal one, where the child ends by the SIGTERM just sent.

Two more silent cases are in the routing. A request that matches nothing falls through to a 404 with an empty object. The number lambda calls toLongLong without asking whether the conversion worked, so a missing or misspelled parameter becomes 0. The comment above the lambda already says that /bench/serve without a count serves no messages. The default may stay, but a benchmark that hits it by accident gets a success and then measures nothing.

For output I use qWarning in its printf form. The file is already Qt code, and qWarning works before a QCoreApplication exists, which is necessary because the server is forked before the program creates its own. It also works in the child, whose default message handler does not keep text in a buffer that ::_exit would lose. Every text starts with LoopbackServer, so that it can be told apart from the client's own warnings.

An alternative would be to send an error text through the pipe and let the parent print it. That would give one reporting place, but it would change the two-byte exchange of the port, and it could not help with anything after startup. Another would be an error accessor on the class, but that needs a header change and asks each benchmark to read it. Reporting where the failure is detected needs neither, and both processes normally share the same error stream.

The system call failures all need the errno text, so a small helper, warnErrno, prints a description followed by strerror(errno). The order of calls matters here, because another call can overwrite errno. In the constructor I therefore check m_child < 0 directly after fork, before closing the pipe's write end. The read of the port then runs only when m_child is positive. After a failed fork m_port keeps its initial 0, so isRunning() gives the same result as before.

The read has two distinct failures. A negative result is a system error and goes through warnErrno. A short result, usually 0 bytes, means that the child closed its end of the pipe without sending a port, most likely because it died while preparing the account. In that case errno says nothing useful, so the message states that the process ended before reporting its port. If a port of 0 arrives complete, the parent says nothing, because the child has already printed the listen error with server.errorString().

In the routing, the lambda now asks toLongLong for its success flag. Take GET /bench/serve?n=5000, where n is written instead of count. Today number("count") converts an empty string, yields 0, and the account becomes empty without any notice. With the change the value is still 0 and the answer is the same, but the warning names the method, the target and count. For count=5000 the conversion succeeds, the value is 5000 and nothing is printed. An explicit count=0 is also quiet, since 0 is a valid number.

I print the whole target instead of the path alone, because the query is often where the mistake is. A GET for /bench/grwo?count=10 gets 404 and an empty object both before and after, and now the misspelling appears in the output. Cost is a fair concern in a benchmark, but a matched request with proper numbers adds only a boolean test, in the child, whose CPU is not counted as the client's. I still have to check that the client and the floor measurement send both since and limit with each page request; they probably do, otherwise each page would print a warning.

In the destructor, a status with WTERMSIG equal to SIGTERM is the expected end and stays silent. A child killed by signal 11 now gives a warning with that number and the strsignal text, where today nothing appears. A child that exited by itself is reported with its code, for example 1 after a failed write of the port. Since waitpid is called without WUNTRACED, the status describes either an exit or a fatal signal, so two branches are enough. A failure of waitpid itself goes through warnErrno.

A test should pin down both sides. Starting a server, syncing and destroying it should produce no warning in the parent. Killing the child with SIGKILL before destruction should produce exactly one in the parent, naming signal 9. For the routing, the test should compare answers as well: an unknown path still gives 404 with an empty object, and a missing count still gives a success with 0 messages. The child's warnings have to be read from its error stream, because a message handler installed in the parent after the fork does not see them.

@@ -10,12 +10,21 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reports a system call that has just failed, with the reason from errno. Call it before anything
+// else can change errno.
+void warnErrno(const char* what)
+{
+    qWarning("LoopbackServer: %s: %s", what, std::strerror(errno));
+}
 
 QByteArray json(const QJsonObject& object)
 {
@@ -59,8 +68,16 @@
         const QUrlQuery query(url);
         const QString path = url.path();
         // A missing parameter reads as an empty string, which converts to 0. So /bench/serve
-        // without a count serves no messages.
-        auto number = [&query](const char* name) { return query.queryItemValue(QLatin1String(name)).toLongLong(); };
+        // without a count serves no messages. The warning tells such a slip from a 0 that was
+        // asked for.
+        auto number = [&](const char* name) {
+            bool isNumber = false;
+            const qint64 value = query.queryItemValue(QLatin1String(name)).toLongLong(&isNumber);
+            if (!isNumber)
+                qWarning("LoopbackServer: %s %s has no number for \"%s\", 0 is used", method.constData(),
+                    target.constData(), name);
+            return value;
+        };
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
 
         if (method == "GET" && path == u"/api/messages")
@@ -92,6 +109,8 @@
             renderThrough(m_count);
             return { 200, json({ { "messages", m_count } }) };
         }
+        // The whole target is printed, since a wrong query can be the reason that nothing matched.
+        qWarning("LoopbackServer: no route for %s %s, answering 404", method.constData(), target.constData());
         return { 404, "{}" };
     }
 
@@ -247,10 +266,15 @@
     // Port 0 asks the system for a free port. If listening fails, 0 is sent, which the parent
     // reads as not running.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    // Only the child knows the reason, so it is reported here and not by the parent.
+    if (port == 0)
+        qWarning("LoopbackServer: cannot listen on the loopback address: %s", qPrintable(server.errorString()));
     // _exit ends the child without running exit handlers or static destructors inherited from the
     // parent.
-    if (::write(portPipe, &port, sizeof port) != sizeof port)
+    if (::write(portPipe, &port, sizeof port) != sizeof port) {
+        warnErrno("cannot report the port to the parent process");
         ::_exit(1);
+    }
     ::_exit(app.exec());
 }
 
@@ -261,9 +285,13 @@
 LoopbackServer::LoopbackServer(Account account, int argc, char** argv)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        warnErrno("cannot make the pipe to the server process");
         return;
+    }
     m_child = ::fork();
+    if (m_child < 0)
+        warnErrno("cannot fork the server process");
     // Only the child sees 0. serve never returns, so the child never runs the parent's code below.
     if (m_child == 0) {
         ::close(pipeEnds[0]);
@@ -271,9 +299,18 @@
     }
     ::close(pipeEnds[1]);
     // Blocks until the child reports its port, so url() is usable as soon as the constructor
-    // returns. A fork failure or a short read leaves the port 0.
-    if (m_child < 0 || ::read(pipeEnds[0], &m_port, sizeof m_port) != sizeof m_port)
-        m_port = 0;
+    // returns. A fork failure or a short read leaves the port 0. A port of 0 that arrives complete
+    // needs no warning here, because the child has already explained it.
+    if (m_child > 0) {
+        const ssize_t received = ::read(pipeEnds[0], &m_port, sizeof m_port);
+        if (received != sizeof m_port) {
+            if (received < 0)
+                warnErrno("cannot read the port of the server process");
+            else
+                qWarning("LoopbackServer: the server process ended before reporting its port");
+            m_port = 0;
+        }
+    }
     ::close(pipeEnds[0]);
 }
 
@@ -283,7 +320,16 @@
     // lingering as a zombie.
     if (m_child > 0) {
         ::kill(m_child, SIGTERM);
-        ::waitpid(m_child, nullptr, 0);
+        // SIGTERM is the expected end. Anything else means that the child was gone before this
+        // point, so measurements taken meanwhile are in doubt.
+        int status = 0;
+        if (::waitpid(m_child, &status, 0) < 0)
+            warnErrno("cannot wait for the server process");
+        else if (WIFEXITED(status))
+            qWarning("LoopbackServer: the server process exited by itself with code %d", WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGTERM)
+            qWarning("LoopbackServer: the server process was ended by signal %d (%s)", WTERMSIG(status),
+                ::strsignal(WTERMSIG(status)));
     }
 }
 
